Merged fixed cells are not respected in the grid's headers. A merge should look like one cell showing its top-left text, but each header section reads only its own fixed cells, so covered sections miss the group caption or show covered text. Sections under a merge should show its text once, with its alignment and format, and refresh when its top-left cell changes.

In `headerData`, `cellOf` turns a section and an index `i` into plain grid coordinates: `(i, column)` for a column and `(row, i)` for a row. The display loop then reads the text at exactly those coordinates. Nothing there asks whether the cell lies under a merge, although `Grid::mergeCells` is documented to draw the rectangle as one cell showing its top-left text. The headers therefore disagree with the grid's own rule.

Take two fixed rows and one fixed column, with "Income" at (0, 1) merged over (0, 1) to (0, 2), and "Wage" and "Bonus" below it in row 1. Section 0 gives "Income\nWage" today, but section 1 reads the empty cell (0, 2) and gives just "Bonus". With the merge respected, section 1 gives "Income\nBonus". A vertical merge fails differently: if (0, 3) holds "Total", is merged down to (1, 3), and (1, 3) still holds "x", section 2 gives "Total\nx" today and should give "Total".

I resolve the merge inside `cellOf`, using `Grid::mergeAt`, instead of patching only the text read. The alignment and format roles probably go through the same lambda, so a centred group caption is then centred in every section it covers. A merge that spans several fixed cells of one section now resolves to the same coordinates several times, so the loop has to skip a repeat. Comparing with the previous cell is enough, because a rectangle covers consecutive values of `i` within a section. I compare coordinates and not texts, since two separate fixed cells may legitimately hold the same caption and both should still appear.

The notifications must follow. `cellsChanged` derives the header sections from the changed range alone, so a change at (0, 1) in the example announces only horizontal section 0, and section 1 would keep a stale "Income" on screen. I extend the last section to the merge's right or bottom edge whenever the range contains its top-left cell. The first section needs no extension, because a range containing that cell already starts at or before it. Body cells keep the unextended `bottom` and `right`, so `dataChanged` covers the same rectangle as before. A corner case becomes right as well: with (0, 0) merged to (0, 2), a change at (0, 0) gives `right` as -1 and announces no column today, while the extended bound announces sections 0 to 1.

Tests should pin down the group caption in both columns, the single "Total", and two unmerged equal captions still both shown. A signal spy should check that a change at (0, 1) reports horizontal sections 0 to 1, and a merge down the fixed column should get the equivalent check for vertical sections. Whether `mergeCells` itself raises `cellsChanged` still has to be checked, since a merge made while the headers are on screen depends on that for an immediate repaint.

@@ -102,17 +102,24 @@
     // Column sections draw on the fixed rows and row sections on the fixed columns. A section out
     // of range, or a side with no fixed cells, yields no header data.
     if (section < 0 || section >= (columns ? columnCount() : rowCount()) || fixed == 0) return {};
-    // Fixed cell i of the section: (i, column) for a column, (row, i) for a row.
+    // Fixed cell i of the section: (i, column) for a column, (row, i) for a row. A merge is drawn
+    // as one cell, so a cell it covers gives way to the merge's top-left one.
     const auto cellOf = [&](int i) {
-        return columns ? std::pair(i, gridColumnOfSection(section))
-                       : std::pair(gridRowOfSection(section), i);
+        const int row = columns ? i : gridRowOfSection(section);
+        const int column = columns ? gridColumnOfSection(section) : i;
+        const auto merge = m_grid.mergeAt(row, column);
+        return merge ? std::pair(merge->top, merge->left) : std::pair(row, column);
     };
     switch (role) {
     case Qt::DisplayRole: {
         QString shown;
+        std::pair previous(-1, -1);
         for (int i = 0; i < fixed; ++i) {
-            const auto [r, c] = cellOf(i);
-            const QString part = displayText(m_grid.text(r, c), kDisplayBytes);
+            const auto cell = cellOf(i);
+            // A merge over several fixed cells of the section gives its text once.
+            if (cell == previous) continue;
+            previous = cell;
+            const QString part = displayText(m_grid.text(cell.first, cell.second), kDisplayBytes);
             // Empty parts are skipped, so no stray separators appear. For example, fixed rows
             // "Name", "" and "kg" give "Name\nkg" for a column.
             if (part.isEmpty()) continue;
@@ -164,9 +171,21 @@
     const int left = std::max(range.left, fixedColumns) - fixedColumns;
     const int bottom = range.bottom - fixedRows;
     const int right = range.right - fixedColumns;
-    if (range.top < fixedRows && right >= left) emit headerDataChanged(Qt::Horizontal, left, right);
-    if (range.left < fixedColumns && bottom >= top)
-        emit headerDataChanged(Qt::Vertical, top, bottom);
+    // Every header section under a merge shows the merge's top-left cell, so a change of that cell
+    // reaches the sections up to the merge's far edge. The near edge is in the range already.
+    int lastColumnSection = right;
+    int lastRowSection = bottom;
+    for (const CellRange& merge : m_grid.merges()) {
+        if (!range.contains(merge.top, merge.left)) continue;
+        if (merge.top < fixedRows)
+            lastColumnSection = std::max(lastColumnSection, merge.right - fixedColumns);
+        if (merge.left < fixedColumns)
+            lastRowSection = std::max(lastRowSection, merge.bottom - fixedRows);
+    }
+    if (range.top < fixedRows && lastColumnSection >= left)
+        emit headerDataChanged(Qt::Horizontal, left, lastColumnSection);
+    if (range.left < fixedColumns && lastRowSection >= top)
+        emit headerDataChanged(Qt::Vertical, top, lastRowSection);
     if (bottom >= top && right >= left) emit dataChanged(index(top, left), index(bottom, right));
 }
 
